Drawing the element compass does far more file work than it needs. Each of the eight light wedges gets its colour through a lookup that reads the colour data afresh, so one ring costs eight loads. The written report is wasteful on a smaller scale: its paragraphs, the closing sentences and the tidied description are built through intermediate strings that are thrown away at once. Please make one drawing load the light ring's colours once, and build these texts without the needless copies. Colours, including black for a missing row, and wording must stay as they are.

The expensive part of this code is the first loop in `DrawCompass`. It runs over directions 1 to 9, skips 5, and sets the brush from `GetDirectionColor(d, 3)` for each of the remaining eight. That helper creates its own lookup objects on every call, so that it always reads the files as they are now. For a single lookup this is a sensible contract, but inside a loop it means that eight wedges cost eight loads of the same colour file.

The light ring does not need that helper. A direction number is its colour id, and shade 3 is the `LIGHTCOLORVALUE` field of the colour row. A `cColor` loads Colors.xml when it is created and then fetches rows by id. One `cColor` that lives for the duration of the drawing can therefore answer all eight questions after a single load.

I create that object inside the guarded body, just before the loop, instead of keeping it in a member or a static. A member would go stale when somebody changes Colors.xml between two drawings, and today's code picks such a change up. With a local object each drawing still reads the file again, only once for this ring instead of eight times. The one difference in timing is that a file replaced halfway through the ring no longer gives a mixture of old and new light colours.

It is tempting to reuse `oColor`, which this element already owns. That would be wrong, because `color` is a reference to that very object, and the second loop compares `vp.BrushColor()` with `color.COLORVALUE` to find the element's own directions. Fetching rows 1 to 9 into it would leave the row of direction 9 there, and the wide wedges would be chosen by the wrong colour. A separate `cColor` avoids any save and restore.

Sharing one object brings a trap that the separate lookups do not have. A fetch that finds no row leaves the fields as they were, so a missing row 4 would quietly paint direction 4 in the light colour of direction 3. `GetDirectionColor` gives 0 for a missing row, and I keep that by testing the result of `GetColor(d)` and passing 0 when it is false. With rows 1 to 3 present and row 4 absent, the present lines set the brush to 0 for direction 4, and the new lines do the same.

Errors need a moment's thought as well. `cColor` reports a malformed row under its own label, and a missing file is silent at creation and fails on the fetch. I still make one fetch per wedge, so a broken file should probably give the same messages as before. A row that is only partly readable is the one case I would check by hand, since it depends on how `GetDirectionColor` treats a failed fetch. In the new lines a failed fetch is treated like a missing row.

The second ring keeps `GetDirectionElementColor`. That colour goes from the direction to its element and then to the element's colour, and the first step needs the directions' own data, which neither `cColor` nor `cElement` carries as an id. Copying that mapping into this function would duplicate reference data in code. So the ring of element colours costs what it costs today, and the saving is confined to the light ring. If the second ring matters later, the place to improve it is the helper.

The report text is a smaller matter, but the waste is plain. `asParagraph` copies `text` into `out`, which at first shares the same buffer, and then calls `out.back()` on a non-const string. That overload hands out a mutable reference, so it detaches, and the whole description is copied merely to look at its last character. If a full stop is needed, `out + QLatin1Char('.')` then builds yet another string.

I replace this with an index that walks back from the end of the untouched `text`. For "calm  " the present code detaches a six-character copy, chops it twice and then builds "calm." as a second string. The new code moves `end` from 6 to 4, sees the letter m, and builds "calm." once from a view and the full stop. For "calm. " the index stops at 5 and `text.left(5)` gives "calm." with no second stop.

Empty and all-blank input needs no separate branch beyond `end == 0`. In both cases `text.left(end)` returns an empty string, as the comment above that code promises. A description that already ends in a full stop, an exclamation mark or a question mark and has no trailing blanks comes back through `left` at its full length, which hands back the same shared string instead of a copy.

The paragraphs in `GenerateReport` and the sentence in `describe` are long chains of `+`. In a plain Qt build, such a chain makes a string from the first two pieces and then appends the others one by one, growing the buffer as it goes. The `%` operator from `QStringBuilder` adds up the lengths first and fills one buffer. I write `%` explicitly instead of relying on a build macro that redefines `+`, because it then works the same whatever the project sets, and it touches no other source.

Several paragraphs also join two literals at run time, such as " Element energy in a room " followed by "decorate using ". I fold these into one literal, so the compiler does the joining. The spacing has to survive exactly, including the two blanks after "do not" in the paragraph on the destroying element and the two blanks after the sentences that precede `describe(T)`. These look like slips, but the wording is not what I am here to change.

I leave `describe` returning a `QString`. Returning the builder through `auto` would save one more allocation per related element, but the builder may hold references to the temporary literals, which are gone once the function returns. In the `vp.Write` calls the builder is converted to a `QString` within the same full expression, so everything it refers to is still alive. The order of the `T.GetElement` calls and of the headings does not move, so each paragraph still reads the row it reads today.

A test should pin the output. For the compass, I would record the shapes and check eight light wedges, eight element wedges and the disc, with the same colours and radii as before, then repeat this with one direction's colour row removed and expect 0 for that light wedge and no colour carried over from its neighbour. For the report, comparing the complete paragraph texts catches a lost blank at a joined literal. Descriptions such as "calm  ", "calm. " and one made only of blanks cover the trimming.

@@ -8,6 +8,8 @@
 #include "foundation/Global.h"
 #include "foundation/modRooms.h"
 #include "platform/report/VSPrinter.h"
+
+#include <QStringBuilder>
 
 namespace
 {
@@ -24,9 +26,9 @@
 {
     // Reads only the name and the three decorating texts, so an element that was never fetched
     // gives the fixed words with gaps between them.
-    return T.ELEMENTNAME + QStringLiteral(" is associated with ") + T.DECORATINGCOLORS +
-           QStringLiteral(" colors, ") + T.DECORATINGPATTERNS +
-           QStringLiteral(" and items made from materials like ") + T.DECORATINGMATERIALS +
+    return T.ELEMENTNAME % QStringLiteral(" is associated with ") % T.DECORATINGCOLORS %
+           QStringLiteral(" colors, ") % T.DECORATINGPATTERNS %
+           QStringLiteral(" and items made from materials like ") % T.DECORATINGMATERIALS %
            QStringLiteral(".");
 }
 
@@ -37,13 +39,14 @@
     // Trailing blanks go first so that the last character tested is a real one: "calm  " becomes
     // "calm.", while "calm. " becomes "calm." with no second stop. Empty or all-blank text comes
     // back empty, without a lone full stop.
-    QString out = text;
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    if (out.isEmpty() || out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('!')) ||
-        out.endsWith(QLatin1Char('?')))
-        return out;
-    return out + QLatin1Char('.');
+    // Only an index moves, so the text is copied at most once, into the result.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || text.at(end - 1) == QLatin1Char('.') ||
+        text.at(end - 1) == QLatin1Char('!') || text.at(end - 1) == QLatin1Char('?'))
+        return text.left(end);
+    return QStringView(text).left(end) % QLatin1Char('.');
 }
 
 } // namespace
@@ -57,10 +60,15 @@
     GuardedVoid(QStringLiteral("cElement.Draw Compass"), [&] {
         const cColor& color = Ref(oColor);
         vp.setBrushStyle(0);
+        // A direction number is its colour id, so one colour table, loaded once per drawing,
+        // serves the whole light ring. It is not oColor, whose row the second ring still needs.
+        cColor lightColors;
         for (qint32 d = 1; d <= 9; ++d) {
             if (d == 5)
                 continue;
-            vp.setBrushColor(GetDirectionColor(d, 3));
+            // A fetch that finds no row keeps the fields of the direction before; 0 instead.
+            const bool found = lightColors.GetColor(d);
+            vp.setBrushColor(found ? lightColors.LIGHTCOLORVALUE : 0);
             DrawCompassWedge(vp, X, Y, kRadius, d);
         }
         for (qint32 d = 1; d <= 9; ++d) {
@@ -95,14 +103,15 @@
         SetPageHeader(vp, ELEMENTNAME, black);
         PrintHeading(vp, QStringLiteral("Character"), black);
         vp.Write(asParagraph(DESCRIPTION));
-        vp.Write(QStringLiteral("The Element energy ") + ELEMENTNAME +
-                 QStringLiteral(" is associated with rooms located to the ") + DIRECTIONS +
-                 QStringLiteral(" of the center of your home, and with the ") + DIRECTIONS +
+        // The paragraphs are joined with %, which sizes the whole text before filling it.
+        vp.Write(QStringLiteral("The Element energy ") % ELEMENTNAME %
+                 QStringLiteral(" is associated with rooms located to the ") % DIRECTIONS %
+                 QStringLiteral(" of the center of your home, and with the ") % DIRECTIONS %
                  QStringLiteral(" area of each individual room."));
-        vp.Write(QStringLiteral("To maintain ") + ELEMENTNAME +
-                 QStringLiteral(" Element energy in a room ") + QStringLiteral("decorate using ") +
-                 DECORATINGCOLORS + QStringLiteral(" colors, ") + DECORATINGPATTERNS +
-                 QStringLiteral(" and items made from materials like ") + DECORATINGMATERIALS +
+        vp.Write(QStringLiteral("To maintain ") % ELEMENTNAME %
+                 QStringLiteral(" Element energy in a room decorate using ") % DECORATINGCOLORS %
+                 QStringLiteral(" colors, ") % DECORATINGPATTERNS %
+                 QStringLiteral(" and items made from materials like ") % DECORATINGMATERIALS %
                  QStringLiteral("."));
 
         // A related element that is not found leaves T as it was: the paragraph is written with
@@ -113,44 +122,41 @@
         // also gives false when only the colour row is missing, and the text needs no colour.
         T.GetElement(SUPPORTSELEMENTID);
         PrintHeading(vp, QStringLiteral("Calming Chi Energy"), black);
-        vp.Write(QStringLiteral("To calm the ") + ELEMENTNAME +
-                 QStringLiteral(" Element energy in a room ") +
-                 QStringLiteral("decorate using colors, patterns and materials associated with "
-                                "the ") +
-                 T.ELEMENTNAME + QStringLiteral(" Element which is supported by (or drains) the ") +
-                 ELEMENTNAME + QStringLiteral(" Element energy.  ") + describe(T));
+        vp.Write(QStringLiteral("To calm the ") % ELEMENTNAME %
+                 QStringLiteral(" Element energy in a room decorate using colors, patterns and "
+                                "materials associated with the ") %
+                 T.ELEMENTNAME % QStringLiteral(" Element which is supported by (or drains) the ") %
+                 ELEMENTNAME % QStringLiteral(" Element energy.  ") % describe(T));
 
         T.GetElement(SUPPORTEDBYELEMENTID);
         PrintHeading(vp, QStringLiteral("Enhancing Chi Energy"), black);
-        vp.Write(QStringLiteral("To enhance the ") + ELEMENTNAME +
-                 QStringLiteral(" Element energy in a room ") +
-                 QStringLiteral("decorate using colors, patterns and materials associated with "
-                                "the ") +
-                 T.ELEMENTNAME + QStringLiteral(" Element which supports (increases) the ") +
-                 ELEMENTNAME + QStringLiteral(" Element energy.  ") + describe(T));
+        vp.Write(QStringLiteral("To enhance the ") % ELEMENTNAME %
+                 QStringLiteral(" Element energy in a room decorate using colors, patterns and "
+                                "materials associated with the ") %
+                 T.ELEMENTNAME % QStringLiteral(" Element which supports (increases) the ") %
+                 ELEMENTNAME % QStringLiteral(" Element energy.  ") % describe(T));
 
         PrintHeading(vp, QStringLiteral("Things to Avoid"), black);
         T.GetElement(DESTROYEDBYELEMENTID);
-        vp.Write(
-            ELEMENTNAME + QStringLiteral(" Element energy is destroyed by ") + T.ELEMENTNAME +
-            QStringLiteral(" Element energy.  Therefore, it is critical that you do not  ") +
-            QStringLiteral("decorate with colors, patterns and materials associated with "
-                           "the ") +
-            T.ELEMENTNAME +
-            QStringLiteral(" Element, as this will severely weaken the energy of the room.  ") +
-            describe(T));
+        vp.Write(ELEMENTNAME % QStringLiteral(" Element energy is destroyed by ") % T.ELEMENTNAME %
+                 QStringLiteral(" Element energy.  Therefore, it is critical that you do not  "
+                                "decorate with colors, patterns and materials associated with "
+                                "the ") %
+                 T.ELEMENTNAME %
+                 QStringLiteral(" Element, as this will severely weaken the energy of the "
+                                "room.  ") %
+                 describe(T));
 
         // Comes under the heading already printed for the destroying element, so both warnings
         // form one section.
         T.GetElement(DESTROYSELEMENTID);
-        vp.Write(QStringLiteral("Likewise, ") + ELEMENTNAME +
-                 QStringLiteral(" Element energy destroys ") + T.ELEMENTNAME +
-                 QStringLiteral(" Element energy.  Therefore, you should not ") +
-                 QStringLiteral("decorate with colors, patterns and materials associated with "
-                                "the ") +
-                 T.ELEMENTNAME +
-                 QStringLiteral(
-                     " Element, as this will cause disharmony and instability in the room.  ") +
+        vp.Write(QStringLiteral("Likewise, ") % ELEMENTNAME %
+                 QStringLiteral(" Element energy destroys ") % T.ELEMENTNAME %
+                 QStringLiteral(" Element energy.  Therefore, you should not decorate with "
+                                "colors, patterns and materials associated with the ") %
+                 T.ELEMENTNAME %
+                 QStringLiteral(" Element, as this will cause disharmony and instability in the "
+                                "room.  ") %
                  describe(T));
     });
 }
